The passcode tests work with a database that holds a single student, so they say nothing about how one child's code relates to another's. A family usually has several children, and each is meant to have a passcode of their own. Please cover a second child: setting or clearing one child's code leaves the other child's alone, two children who choose the same pictures still get different stored values, and deleting a child removes that child's code while the other keeps theirs. A child added after such a deletion should start without a passcode.

The fixture PasscodeTest opens a fresh database and adds one student, whose id is kept in child. Its helper stored() takes no argument and always reads the setting child_passcode:%1 for that id. Any test built on it can therefore describe only one row. The setting name carries the student id, so a code is clearly meant to belong to one child, but with a single student this can be checked only from one side.

A part of this is covered already. If set_passcode wrote to a name without the id, stored() would not find the value and the existing checks would fail. What a single student cannot reveal is an operation that reaches too far or not far enough. Suppose clear emptied every row whose name starts with child_passcode:. With one row in the database, that gives exactly the same result as emptying the right one. In the same way, nothing in the fixture can show that removing one student leaves the other student's code in place.

I want the second student in the fixture and not in each test that needs one. Four tests will use it, and a shared member keeps them short. It has to be declared after db for the same reason child does, because it is built by calling add_student, so the comment on declaration order needs to name it too. The tests that ignore it are not affected, since their calls pass child explicitly.

For reading the raw setting I prefer an overload of stored() that takes a student id, with the version without arguments forwarding to it for child. The existing calls then keep their meaning, and the key text stays in one place in the helper. The storage header declares child_passcode_key, which would build the same name, but the helper deliberately spells the key out so that it checks the stored form independently. I keep it that way.

The simplest case fits at the end of the number code test. There child has 4711, and "4712" is already shown to fail for child. With the present fixture there is nobody else to ask about. With the sibling, kind gives none and check with "4712" passes, because a child without a passcode accepts any code. The same text gives false for one id and true for the other, which shows that check looks at the id it is given.

The picture test already pins down that storing 1, 5, 1 twice for the same child gives two different values. I extend that to two children with the same pictures. I check that the sibling's kind is "picture" first, because two optionals also differ when one of them is empty, and the inequality alone could then pass for the wrong reason. The existing check of child's pictures comes after the sibling's code is set, so it also shows that the second write does not disturb the first.

Two behaviours deserve tests of their own. In the first, child has the number 4711 and the sibling has the pictures 1, 5, 1. Each kind must come back for its own id, and each code must fail for the other child. Then child's code is cleared, and the sibling's raw value must be identical to what it was before. Comparing the raw value is stricter than checking the code again, because it would also notice a value that was rewritten with a new salt.

The second is deletion. The storage header says that the settings row is removed with the child, so kind for the deleted id must give none. I delete the sibling and not child, because the sibling was added last, and SQLite may give a freed highest id to the next row. Whether the students table does that depends on its definition, so the test does not require the ids to match. It only expects that a newly added child has no passcode, which must hold with either id, and that the remaining child's stored value is unchanged.

@@ -14,17 +14,22 @@
 
 namespace {
 
-// Gives each test its own database file with one student in it. Members are built in declaration
-// order, so dir has to stay before db, and db before child; they are destroyed in reverse, so the
-// database goes before its directory.
+// Gives each test its own database file with two students in it. Members are built in declaration
+// order, so dir has to stay before db, and db before child and sibling; they are destroyed in
+// reverse, so the database goes before its directory.
 struct PasscodeTest : ::testing::Test {
     ilvor::testing::TempDataDir dir;
     storage::Database db{dir.file(QStringLiteral("ilvor.db"))};
     qint64 child = db.add_student(QStringLiteral("Asha"), 1).id;
+    qint64 sibling = db.add_student(QStringLiteral("Ravi"), 1).id;
 
     // Reads the raw setting past the passcode functions, so tests can look at the stored form
     // itself. The key has to stay the same as the one set_passcode writes.
-    std::optional<QString> stored() const { return db.get_setting(QStringLiteral("child_passcode:%1").arg(child)); }
+    std::optional<QString> stored(qint64 student) const
+    {
+        return db.get_setting(QStringLiteral("child_passcode:%1").arg(student));
+    }
+    std::optional<QString> stored() const { return stored(child); }
 };
 
 }  // namespace
@@ -59,6 +64,9 @@
     for (const char* wrong : {"471", "47111", "4712"})
         EXPECT_FALSE(passcode::check(db, child, QString::fromLatin1(wrong))) << wrong;
     EXPECT_FALSE(passcode::check(db, child, Pictures{4, 7, 1}));
+    // The sibling has no passcode, so a code that fails for the child passes there.
+    EXPECT_EQ(passcode::kind(db, sibling), std::nullopt);
+    EXPECT_TRUE(passcode::check(db, sibling, QStringLiteral("4712")));
 }
 
 TEST_F(PasscodeTest, PictureCodeKeepsItsOrderAndReplacesTheNumbers)
@@ -79,6 +87,10 @@
     // Storing the same code again gives a different value because the salt is new, so codes can't
     // be checked by comparing stored strings.
     EXPECT_NE(*stored(), first);
+    // The same holds between two children who choose the same pictures.
+    passcode::set_passcode(db, sibling, QStringLiteral("picture"), Pictures{1, 5, 1});
+    EXPECT_EQ(passcode::kind(db, sibling), "picture");
+    EXPECT_NE(stored(sibling), stored());
     EXPECT_TRUE(passcode::check(db, child, Pictures{1, 5, 1}));
 }
 
@@ -122,6 +134,37 @@
     EXPECT_EQ(stored(), before);
 }
 
+TEST_F(PasscodeTest, EachChildHasItsOwnCode)
+{
+    passcode::set_passcode(db, child, QStringLiteral("number"), QStringLiteral("4711"));
+    passcode::set_passcode(db, sibling, QStringLiteral("picture"), Pictures{1, 5, 1});
+    EXPECT_EQ(passcode::kind(db, child), "number");
+    EXPECT_EQ(passcode::kind(db, sibling), "picture");
+    EXPECT_FALSE(passcode::check(db, child, Pictures{1, 5, 1}));
+    EXPECT_FALSE(passcode::check(db, sibling, QStringLiteral("4711")));
+
+    const auto before = stored(sibling);
+    passcode::clear(db, child);
+    EXPECT_EQ(passcode::kind(db, child), std::nullopt);
+    EXPECT_EQ(stored(sibling), before);
+    EXPECT_TRUE(passcode::check(db, sibling, Pictures{1, 5, 1}));
+}
+
+TEST_F(PasscodeTest, DeletedChildTakesItsCodeAlong)
+{
+    passcode::set_passcode(db, child, QStringLiteral("number"), QStringLiteral("4711"));
+    passcode::set_passcode(db, sibling, QStringLiteral("picture"), Pictures{1, 5, 1});
+    const auto before = stored();
+    db.delete_student(sibling);
+    EXPECT_EQ(passcode::kind(db, sibling), std::nullopt);
+    // The sibling was added last, so the next child may be given the same id. It has to start
+    // without a passcode either way.
+    const qint64 next = db.add_student(QStringLiteral("Meera"), 1).id;
+    EXPECT_EQ(passcode::kind(db, next), std::nullopt);
+    EXPECT_TRUE(passcode::check(db, next, QString()));
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(PasscodeTest, StoredValuesOfOtherFormsAreHandled)
 {
     // Writes the setting directly, to get values that set_passcode does not produce.
